NameFromLock and NameFromFH report success with a wrong name in two cases. If the host has removed the object, the caller gets its old path with " (deleted)" appended. If the path cannot be read, the caller gets an empty string and DOSTRUE. Both cases should return DOSFALSE with a meaningful IoErr and leave an empty string in any usable buffer, because programs open and display these names. An object whose real name ends in " (deleted)" must keep working. ParentDir and ParentOfFH should also fail with IoErr set when the path cannot be read. ZERO, meaning the current directory, should behave like a lock on it.

All four calls get their path from DescriptorPath, which reads the /proc/self/fd link of the descriptor. That is the right source, because the link follows renames. The weakness is in what happens when the link has no good answer. DescriptorPath returns an empty string if readlink fails, and it passes the kernel's text through unchanged if the object is gone. None of the callers checks for either case.

The removed case is the easier one to reach. The header says that DeleteFile refuses an object that is held, but nothing stops another host program from unlinking it. Linux then keeps the link readable and appends " (deleted)" to the last known path. NameFromLock hands that text to CopyName, which only checks the buffer and the length, so the caller sees DOSTRUE and a path that leads nowhere.

Take a lock on /work/notes, with the drawer then removed on the host, and a 256-byte buffer. Today the link reads "/work/notes (deleted)", which is 21 characters. It fits, so the call returns DOSTRUE with that string. With the change the call returns DOSFALSE, IoErr is ERROR_OBJECT_NOT_FOUND, and the first byte of the buffer is zero.

The unreadable case is rarer. One way to get there is a path that has grown too long for the kernel to report, for example after a drawer above the object was renamed. readlink returns -1, DescriptorPath returns "", and for CopyName an empty name needs just one byte. With the same 256-byte buffer the result today is DOSTRUE and "". Afterwards it is DOSFALSE, with IoErr taken from errno by FailFromErrno. To make that possible, DescriptorPath has to return a bool and fill a string reference, so that the error is recorded right after the readlink that caused it.

I can't decide the removed case from the suffix alone, because "old (deleted)" is a legal file name. The suffix is therefore only a reason to look closer: when the path ends that way, I look it up with lstat and compare device and inode with the descriptor's own. If they match, the name is real and is returned as it is today. If the lookup fails or finds a different object, the name is gone. A path without the suffix is returned without any extra lookup, so ordinary calls cost what they cost now.

Checking st_nlink for zero looks simpler, but it answers a different question. A file with two hard links that loses the name it was opened by still has a link count of one, while the kernel already marks its path as deleted. Link counts of drawers also depend on the host file system. Comparing the object with the reported path tests exactly what the caller relies on, namely that the name leads to the object.

ParentDir and ParentOfFH need a weaker rule. For a removed object the text before the last slash still names the drawer that held it, so "/work/notes (deleted)" still leads to /work, and going up from a vanished drawer is useful. I keep that behaviour and fail only when there is no path at all. Today an empty path goes straight into HostParent, and whatever comes back is probably not the parent. After the change both calls return ZERO with the error set, which also keeps this failure distinct from the root, where ParentDir sets the code to 0.

ZERO needs some care. NameFromLock and ParentDir use CurrentDirPath for it, which returns a plain string and has no way to report a failure. If the process has a current directory lock, I would rather use that lock directly, so that passing ZERO and passing the lock itself give the same answer. CurrentDirPath remains the source when the process has no such lock or the caller is no process. It probably reads the same lock through LockPath today, so the successful result should be identical, but that is worth checking.

LockPath is declared in the internal header, so its signature stays, and so does the string it returns, including the suffix for a removed object. The other parts of the DOS layer that use it probably expect a plain host path and have no failure branch. The only difference for them is that IoErr is now set when the link cannot be read and the result is empty.

Some callers ignore the result. The guide file code calls NameFromLock without testing it, and ErrorReport does the same with both name calls. If a failure left the buffer alone, they might go on to use uninitialised memory. That is why the two new failures write an empty string whenever there is a buffer of positive length. The existing ERROR_LINE_TOO_LONG failure still leaves the buffer untouched. The amigaguide library already tests the result and falls back to an empty name, so it benefits directly.

For a file handle, only StreamKind::file has a descriptor path to check. The other kinds keep their fixed names, "NIL:" and "CON:", and go through CopyName with the same length check as before. I put the shared steps for descriptors into one helper, so that locks and file handles cannot drift apart in which error they give or in what they do with the buffer.

A test should lock a drawer, remove it with rmdir, and expect DOSFALSE, ERROR_OBJECT_NOT_FOUND and an empty buffer, both through the lock and through ZERO once the lock is current. The same check belongs on an open file after unlink. A file really named "old (deleted)" must still return its full path, and ParentDir on the removed drawer must still give a lock on the drawer above. One more case should unlink the locked file and create a different file named with the suffix, because only the inode comparison catches that.

@@ -47,14 +47,45 @@
 }
 
 // Asks the kernel for the path the descriptor has now, so a rename since it was opened shows up.
-// An empty string means the link could not be read. readlink writes no terminating zero, hence the
-// explicit length.
-std::string DescriptorPath(int fd) {
+// When the link cannot be read, fails with IoErr set and an empty path. readlink writes no
+// terminating zero, hence the explicit length.
+bool DescriptorPath(int fd, std::string& path) {
+    path.clear();
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    ssize_t length = readlink(link, path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    char target[4096];
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    if (length < 0) {
+        FailFromErrno();
+        return false;
+    }
+    path.assign(target, static_cast<size_t>(length));
+    return true;
+}
+
+// What the kernel appends to the path of an object that was removed while the descriptor was open.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// Whether the path from DescriptorPath no longer names the object. A real name may end in the mark
+// too, so a marked path is looked up and counts as real when it leads back to the same object.
+bool NameRemoved(int fd, const std::string& path) {
+    const size_t markLength = sizeof kRemovedMark - 1;
+    if (path.size() < markLength) return false;
+    if (path.compare(path.size() - markLength, markLength, kRemovedMark) != 0) return false;
+    struct stat own;
+    struct stat named;
+    if (fstat(fd, &own) != 0 || lstat(path.c_str(), &named) != 0) return true;
+    ObjectKey ownKey{own.st_dev, own.st_ino};
+    ObjectKey namedKey{named.st_dev, named.st_ino};
+    return !(ownKey == namedKey);
+}
+
+// The lock a call works on, where ZERO stands for the current directory. Null when the caller has
+// no lock as its current directory; CurrentDirPath then knows the path.
+const LockObject* LockOrCurrent(BPTR lock) {
+    if (lock) return ToLock(lock);
+    Process* process = CurrentProcess();
+    return process ? ToLock(process->pr_CurrentDir) : nullptr;
 }
 
 // Opens the object again through its /proc link instead of by name, so the new lock is on the same
@@ -81,6 +112,18 @@
     return true;
 }
 
+// Copies the name of the object behind the descriptor. Without a valid name it fails and empties the
+// buffer, since some callers use the buffer without looking at the result.
+bool CopyDescriptorName(int fd, STRPTR buffer, LONG length) {
+    std::string name;
+    if (DescriptorPath(fd, name)) {
+        if (!NameRemoved(fd, name)) return CopyName(name, buffer, length);
+        SetIoErrCode(ERROR_OBJECT_NOT_FOUND);
+    }
+    if (buffer && length > 0) *buffer = '\0';
+    return false;
+}
+
 }  // namespace
 
 // The handle is the address of the LockObject itself. Nothing is checked here, so it must be ZERO
@@ -101,7 +144,9 @@
 }
 
 std::string LockPath(const LockObject* lock) {
-    return DescriptorPath(lock->fd);
+    std::string path;
+    DescriptorPath(lock->fd, path);  // leaves the path empty on failure
+    return path;
 }
 
 // Releases the hold recorded in the lock, so whoever changes the registry entry must update
@@ -156,7 +201,13 @@
 // ZERO stands for the current directory. The root has no parent: it gives ZERO with an error code
 // of 0, which tells it apart from a failure.
 BPTR ParentDir(DOSIFace*, BPTR lock) {
-    std::string path = lock ? LockPath(ToLock(lock)) : CurrentDirPath();
+    const LockObject* object = LockOrCurrent(lock);
+    std::string path;
+    if (!object) {
+        path = CurrentDirPath();
+    } else if (!DescriptorPath(object->fd, path)) {
+        return ZERO;
+    }
     if (path == "/") {
         SetIoErrCode(0);
         return ZERO;
@@ -170,7 +221,9 @@
         SetIoErrCode(ERROR_OBJECT_WRONG_TYPE);
         return ZERO;
     }
-    return MKBADDR(NewLock(HostParent(DescriptorPath(handle->fd)), Hold::shared));
+    std::string path;
+    if (!DescriptorPath(handle->fd, path)) return ZERO;
+    return MKBADDR(NewLock(HostParent(path), Hold::shared));
 }
 
 LONG ChangeMode(DOSIFace*, LONG type, BPTR object, LONG newMode) {
@@ -219,7 +272,10 @@
 }
 
 LONG NameFromLock(DOSIFace*, BPTR lock, STRPTR buffer, LONG length) {
-    return CopyName(lock ? LockPath(ToLock(lock)) : CurrentDirPath(), buffer, length) ? DOSTRUE : DOSFALSE;
+    const LockObject* object = LockOrCurrent(lock);
+    bool copied = object ? CopyDescriptorName(object->fd, buffer, length)
+                         : CopyName(CurrentDirPath(), buffer, length);
+    return copied ? DOSTRUE : DOSFALSE;
 }
 
 LONG NameFromFH(DOSIFace*, BPTR file, STRPTR buffer, LONG length) {
@@ -228,10 +284,10 @@
         SetIoErrCode(ERROR_OBJECT_WRONG_TYPE);
         return DOSFALSE;
     }
-    std::string name = handle->kind == StreamKind::file  ? DescriptorPath(handle->fd)
-                       : handle->kind == StreamKind::nil ? std::string("NIL:")
-                                                         : std::string("CON:");
-    return CopyName(name, buffer, length) ? DOSTRUE : DOSFALSE;
+    bool copied = handle->kind == StreamKind::file
+                      ? CopyDescriptorName(handle->fd, buffer, length)
+                      : CopyName(handle->kind == StreamKind::nil ? "NIL:" : "CON:", buffer, length);
+    return copied ? DOSTRUE : DOSFALSE;
 }
 
 // Only swaps the handles: nothing is duplicated or freed. The lock put in must stay valid while it
